On phones and tablets, a finger that lands a few pixels beside a button does nothing. The press is tested against the exact rect, just as the mouse is, although a fingertip is far less precise. A tap that just misses a small button is lost, and it is left to gameplay when no other UI lies there.

A finger that lands or lifts slightly outside an interactable clickable control should count as being on it, unless something else under the finger takes the press or covers the control. Mouse input, drags and `Raycast` results should stay as they are.

A press starts in `Down`, which calls `Raycast(position)` and climbs from the hit to the first object with an enabled `PointerDownHandler`. The same lookup serves the mouse and a finger, and `Source` only decides whether `Hover` runs early. If the point is one pixel outside a button's rect, the hit is whatever lies there, perhaps a bare panel or nothing. `FindUp` then finds no owner and the press goes nowhere.

Three other places repeat that exact test. `Up` raycasts the release point and clicks only when it leads back to the owner. The hover step in `Ui` raycasts `press_.lastPosition`. `TakePressesOverUi` marks a finger as the UI's only when `Raycast(t.position)` returns something. All of them have to agree about a near miss, because otherwise a button could be pressed without showing it, or could be clicked while gameplay also reacts to the same finger.

Widening `Raycast` itself would be the shortest route, but it is the wrong one. It is public, it also decides mouse presses and hover, and the scripted clicks and many tests rely on its exact answer. I therefore keep `Raycast` exact and add a file-local function, `TouchHit`, which starts from the exact hit and looks further only when that hit has no receiver. It can be a free function because `Raycast` and `ForEachDrawable` are both public, so `UiSystem` needs no new declaration.

The first rule is that a press which already has a receiver keeps it. If the object under the finger, or one of its ancestors, has an enabled `PointerDownHandler`, `TouchHit` returns the exact hit at once. A finger on a slider beside a button therefore still belongs to the slider. Only a finger on a bare panel or on nothing goes on to the search.

The search considers only controls for which a near tap makes sense. `IsTappable` asks for an enabled `Selectable` that handles clicks and is interactable. A slider should not jump because a finger came down beside it, and a greyed-out button should not take touches away from the game. I look for the first `PointerDownHandler` above each graphic and then test that object, because it is the one `Down` will make the owner. A slider inside a clickable card thus does not lend its graphic to the card.

Overlap needs care, since a tap near the edge of a popup must not reach a button behind it. `ForEachDrawable` goes from back to front, so when the walk reaches the object under the finger, I drop every candidate collected so far. Buttons drawn on top of that object are collected afterwards and remain eligible. A later raycast target that covers a candidate's closest point also removes that candidate, unless both belong to the same control. That covers a button whose near edge is hidden although the finger itself is on nothing.

Masks matter too. A row scrolled halfway out of a list has a rect that reaches beyond what the player sees, so I measure the distance to the rect after intersecting it with `d.clip`, and I skip a graphic with no visible area. When two candidates are equally far away, the one drawn later wins, which matches how `Raycast` settles overlaps.

The margin is 16 reference units multiplied by the canvas's `ScaleFactor()`. A fixed number of pixels would shrink against the layout on a dense screen, whereas reference units grow with the buttons. `dragThreshold` is in pixels, but it measures finger movement, so I see no reason to tie the two together. The value itself is a judgement: it should forgive a slip without reaching far into free space. It is a named constant, so it is easy to tune.

Take a canvas scale of 1 and a button whose rect runs from x 100 to 300 and y 100 to 160, with nothing around it. A finger lands at (200, 90) and lifts there. At present `Raycast` returns null, so there is no owner and no click, and the finger is not marked as the UI's. With `TouchHit` the closest point is (200, 100), the distance is 10, and 10 is within 16. The button gets the press and the click, and the finger is marked. At (200, 80) the distance is 20, so the result is null as before.

Drags must not change, so `Down` keeps the exact hit in `under` and looks up `press_.drag` from it. If a button floats above a draggable map, a finger beside the button still drags the map once it passes the threshold, and the existing `Move` logic takes the press away from the button. If the drag target came from the widened hit instead, the map would stop responding near every button. Once `press_.dragging` is set, hover and release go back to the exact raycast, so the `hit` that an `OnEndDrag` handler reads is the object really under the finger.

The release uses the same margin as the press. A finger that lands beside a button usually lifts beside it as well, so an exact release test would undo most of the benefit. This also means that a touch which starts on a button and drifts a few pixels off its edge now clicks it. I think that is what the player means. Lifting closer to a neighbouring button still clicks neither, because the release then leads to a different object than the owner.

Marking the finger needs one restriction. `TakePressesOverUi` also handles further fingers, which the event system does not follow, and on a platform that is not mobile the UI does not read touch at all. Taking such a finger for a near miss would hide it from gameplay and press nothing in return. So the margin applies there only to touch 0 on a mobile platform, and the others keep the exact test.

The cost is small. The extra walk happens only for a finger, and only when the exact hit has no receiver. A finger resting on the battlefield does repeat it each frame for the hover step, which adds a second traversal of the canvases and a short vector that is usually empty. The hierarchy is already walked several times per frame, so I do not think this needs caching.

Tests should use a mobile platform and tap 10 and 20 units outside a button, expecting a click for the first and none for the second, and `Touch::onUi` to agree in both cases. Further cases are a popup covering the button, a disabled button, a masked row, a slider next to a button, and a drag that begins beside a button on a draggable background. The same 10-unit miss with the mouse must still click nothing. Existing mobile tests that touch free space very close to a control are worth checking, since those are the ones whose outcome could change.

@@ -3,7 +3,9 @@
  * UI handlers. ForEachDrawable and Raycast share Walk, so the object drawn last is also the one
  * the pointer hits first. Ui is the frame step: it claims presses over the UI, feeds touch and
  * mouse into Down, Move and Up, then scrolls, hovers and updates the selectables. press_ carries
- * the one press being followed, by mouse or by a single finger, from Down to Up.
+ * the one press being followed, by mouse or by a single finger, from Down to Up. The mouse hits
+ * exactly what Raycast says; a finger that just misses a clickable control still gets it, see
+ * TouchHit.
  */
 #include "engine/ui/UiSystem.hpp"
 
@@ -24,6 +26,10 @@
 namespace engine {
 namespace {
 
+// How far outside a clickable control a finger may land or lift and still count as on it. In
+// reference units, so it grows with the layout: on a canvas scaled by 2 it is 32 pixels.
+constexpr float kTouchMargin = 16;
+
 template <class H>
 bool Has(const GameObject& o) {
   for (const auto& c : o.Components())
@@ -36,6 +42,16 @@
 bool HasClicker(const GameObject& o) {
   for (const auto& c : o.Components())
     if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->IsActiveAndEnabled() && s->HandlesClick())
+      return true;
+  return false;
+}
+
+// Whether a finger landing just beside `o` may be taken to mean it. Sliders and the like are left
+// out, as they would jump to the finger, and so are controls that are not interactable.
+bool IsTappable(const GameObject& o) {
+  for (const auto& c : o.Components())
+    if (auto* s = dynamic_cast<Selectable*>(c.get());
+        s && s->IsActiveAndEnabled() && s->HandlesClick() && s->IsInteractable())
       return true;
   return false;
 }
@@ -59,6 +75,52 @@
   for (Transform* t = from ? &from->GetTransform() : nullptr; t; t = t->Parent())
     if (matches(t->Owner())) return &t->Owner();
   return nullptr;
+}
+
+// A control close to a finger, as TouchHit collects them.
+struct NearControl {
+  GameObject* object;   // carries the graphic, as a raycast would return it
+  GameObject* control;  // the tappable control at or above `object`
+  Vec2 point;           // the visible point of the graphic closest to the finger
+  float distance;       // pixels from `point` to the finger
+};
+
+// Raycast for a finger. When nothing under it takes a press, the nearest tappable control within
+// kTouchMargin is hit instead; without one, the result is that of Raycast.
+GameObject* TouchHit(UiSystem& ui, Vec2 screen) {
+  GameObject* under = ui.Raycast(screen);
+  if (FindUp(under, Has<PointerDownHandler>)) return under;
+  std::vector<NearControl> candidates;
+  ui.ForEachDrawable([&](const UiDrawable& d) {
+    if (!d.graphic->raycastTarget) return;
+    GameObject& o = d.graphic->Owner();
+    // The object under the finger is in front of all that was drawn before it: a tap near the edge
+    // of a popup must not reach a button behind the popup.
+    if (&o == under) {
+      candidates.clear();
+      return;
+    }
+    // Only what shows counts, so a list row scrolled out of its mask cannot be hit from outside.
+    const Rect shown = d.clip ? d.rect.Intersect(*d.clip) : d.rect;
+    if (shown.width <= 0 || shown.height <= 0) return;
+    GameObject* control = FindUp(&o, Has<PointerDownHandler>);
+    // A candidate whose closest point is covered by something else is out of reach too. Graphics
+    // of the same control do not cover it.
+    std::erase_if(candidates, [&](const NearControl& c) {
+      return c.control != control && shown.Contains(c.point);
+    });
+    if (!control || !IsTappable(*control)) return;
+    const Vec2 point{std::clamp(screen.x, shown.x, shown.XMax()),
+                     std::clamp(screen.y, shown.y, shown.YMax())};
+    const float distance = glm::length(screen - point);
+    if (distance <= kTouchMargin * d.canvas->ScaleFactor())
+      candidates.push_back({&o, control, point, distance});
+  });
+  const NearControl* nearest = nullptr;
+  // At equal distances the later one wins, as it is drawn on top.
+  for (const NearControl& c : candidates)
+    if (!nearest || c.distance <= nearest->distance) nearest = &c;
+  return nearest ? nearest->object : under;
 }
 
 }  // namespace
@@ -176,8 +238,13 @@
   // without one, nothing is hovered.
   if (!mobile)
     Hover(Raycast(in.MousePosition()));
+  else if (!press_.active)
+    Hover(nullptr);
+  // A finger beside the control it presses counts as inside it, so the control shows the press.
+  else if (press_.source == Source::Touch && !press_.dragging)
+    Hover(TouchHit(*this, press_.lastPosition));
   else
-    Hover(press_.active ? Raycast(press_.lastPosition) : nullptr);
+    Hover(Raycast(press_.lastPosition));
   const float dt = engine.UnscaledDeltaTime();
   // The size is read on each pass, so a selectable registered by an update is itself updated this
   // frame.
@@ -191,8 +258,15 @@
   InputState& in = Engine::Current().System<InputState>();
   for (int b = 0; b < 3; ++b)
     if (in.GetMouseButtonDown(b) && Raycast(in.MousePosition())) in.TakeMouseButtonForUi(b);
-  for (int i = 0; i < in.TouchCount(); ++i)
-    if (const Touch& t = in.GetTouch(i); t.began && Raycast(t.position)) in.TakeTouchForUi(t.fingerId);
+  const bool mobile = Engine::Current().GetPlatform().IsMobile();
+  for (int i = 0; i < in.TouchCount(); ++i) {
+    const Touch& t = in.GetTouch(i);
+    if (!t.began) continue;
+    // Only the first touch on a mobile platform can start a press, so only that one is taken for
+    // landing beside a control. Any other finger has to be over the UI itself.
+    const bool canPress = mobile && i == 0;
+    if (canPress ? TouchHit(*this, t.position) : Raycast(t.position)) in.TakeTouchForUi(t.fingerId);
+  }
 }
 
 void UiSystem::ReadMouse() {
@@ -290,7 +364,9 @@
 }
 
 void UiSystem::Down(Vec2 position, Source source, int pointerId) {
-  GameObject* hit = Raycast(position);
+  // `under` is what really lies at the position; for a finger, `hit` may be a control beside it.
+  GameObject* under = Raycast(position);
+  GameObject* hit = source == Source::Touch ? TouchHit(*this, position) : under;
   // Pressing anything but the selected object, or nothing at all, clears the selection.
   if (FindUp(hit, Has<Selectable>) != selected_.Get()) selected_ = nullptr;
   press_ = Press{};
@@ -301,8 +377,9 @@
   GameObject* owner = FindUp(hit, Has<PointerDownHandler>);
   press_.owner = owner;
   // Looked up apart from the owner, since they can differ: in a scrolling list the owner may be a
-  // button and the drag target the list around it.
-  press_.drag = FindUp(hit, Has<DragHandler>);
+  // button and the drag target the list around it. The touch margin is for taps only, so a finger
+  // beside a button still drags what is under it.
+  press_.drag = FindUp(under, Has<DragHandler>);
   // Sets hover before the press handlers run, rather than leaving it to the end of the frame step.
   if (source == Source::Touch) Hover(hit);
   if (!owner) return;
@@ -348,7 +425,10 @@
   // Taken out first: handlers run below may press again (scripted input) or end the frame's UI.
   const Press press = press_;
   press_ = Press{};
-  GameObject* hit = Raycast(position);
+  // A tap may end beside its control just as it may begin there. The end of a drag is exact, so
+  // its handlers learn what is really under the finger.
+  const bool tap = press.source == Source::Touch && !press.dragging;
+  GameObject* hit = tap ? TouchHit(*this, position) : Raycast(position);
   PointerEvent e;
   e.position = position;
   e.pressPosition = press.pressPosition;
